Extender record changes made inside an open port bracket still go to the I/O boards immediately, unlike the other collected tables, so a record changed twice is sent twice. They should wait for the flush like the rest. New-extender slots must still go out at once.

`swUpdateTable` already handles an open bracket. When `swBracketDepth` is above 0 and `swCollectedOf` finds the table, it sets one bit per record and returns 1 without sending. `swUpdateExtData` does not go through that function. After its own range check it calls `swUpdateRun` directly, so the bracket depth has no influence on it. The header promises collection for the CPU, CON, extender, user and port tables, so the extender table is the one that falls short.

I can't simply route `swUpdateExtData` through `swUpdateTable`, because that function refuses any negative `first`, while the extender call accepts -9 to -2 for the new-extender slots. Copying the bit loop into `swUpdateExtData` would leave two versions of the same rule. I prefer to move the bracket test and the marking into one helper, `swCollectRun`, which tells its caller whether the records were taken. `swUpdateTable` then behaves as before, and the extender function asks the same question before it sends.

The new-extender slots need a guard. For `first` = -2 the bit position `i % 32` would be negative, which is not a valid shift, and these slots are not rows of the table in any case. With `first >= 0` tested ahead of the helper, they keep going straight to `swUpdateRun`. For table rows, the visible difference is that a call inside a bracket returns 1 once the record is marked, so a failed send no longer shows in that result. The flush probably reports it and leaves the record marked for the scan, as it does for the other tables.

Take two calls with `first` = 40 and `count` = 1 inside one bracket. Today each of them reaches `swUpdateRun`. With the change, both set bit 8 of `bits[1]` and return 1, leaving one record for the flush to send with its final content. A test should pin that down, along with `first` = -2 being sent immediately inside a bracket and `first` = 40 being sent immediately outside one.

@@ -188,17 +188,22 @@
     return nullptr;
 }
 
+// Inside a bracket: marks count records of a collected table from first
+// (within the table) for the flush. false when they have to go out at once.
+bool swCollectRun(const SwTable& t, int first, int count) {
+    if (swBracketDepth <= 0) return false;
+    const SwCollected* c = swCollectedOf(t);
+    if (c == nullptr) return false;
+    for (int i = first; i < first + count; ++i) c->bits[i / 32] |= 1u << (i % 32);
+    return true;
+}
+
 int swUpdateTable(const SwTable& t, int first, int count, int grid = 0) {
     if (first < 0 || count < 1 || first + count > t.count) {
         logPrint(4, "%s(): FIRST=%i COUNT=%i refused", t.update, first, count);
         return 0;
     }
-    if (swBracketDepth > 0) {
-        if (const SwCollected* c = swCollectedOf(t)) {
-            for (int i = first; i < first + count; ++i) c->bits[i / 32] |= 1u << (i % 32);
-            return 1;
-        }
-    }
+    if (swCollectRun(t, first, count)) return 1;
     return swUpdateRun(t, swTableBase(t) + static_cast<size_t>(first) * t.size, first, count, grid);
 }
 
@@ -355,6 +360,9 @@
         logPrint(4, "swUpdateExtData(): FIRST=%i COUNT=%i refused", first, count);
         return 0;
     }
+    // The new-extender slots are no rows of the table and have no bit in the
+    // collection: they go out at once, inside a bracket too.
+    if (first >= 0 && swCollectRun(swExtTable, first, count)) return 1;
     return swUpdateRun(swExtTable, reinterpret_cast<uint8_t*>(records), first, count, 0);
 }
 
